Wrapping can separate characters that belong together. When a word is too long for its line, it is cut exactly where it overflows, so the next line can start with a comma or the current one can end with an opening bracket. A combining mark, such as a kana voicing mark, can also land on a different line from its base character.

Splitting a long word should respect the punctuation rules wherever the line has a suitable place, and a mark should always stay with its base. Best fit must still reject sizes that need such a split.

BreakLines has two ways to end a line that overflows. If BreakBefore has accepted a position after lineStart, breakAt becomes candidate. Otherwise breakAt becomes j, the index of the character that did not fit, and forced is set. Only the first way consults the punctuation rules, because they live inside BreakBefore. The forced way cuts at j whatever the characters on either side are.

Take "abc," with every advance 10, no kerning and a maxWidth of 30. The three letters reach exactly 30, and the comma would make 40. No candidate exists, since two Latin letters give false and the comma is probably among the characters NoLineStart covers. The present code therefore splits at index 3, giving "abc" and then a line holding only ",". That is precisely the line start the prohibition exists to avoid.

The mirror case is "abc(def" at a width of 40. The first four characters fill the line and 'd' overflows, so the forced split leaves "abc(" with the bracket hanging at the end, assuming NoLineEnd covers '('. Moving the split back by one gives "abc" and "(def", which both fit. In both examples a good position was available just before the overflow, and the code never looked for it.

Combining marks have a related problem that also reaches ordinary wraps. BreakBefore knows nothing of marks, and its last line returns true as soon as either neighbour is CJK. The kana voicing mark 0x3099 follows a kana, so a break between the two is accepted as a candidate. For Latin text, a decomposed accent can be cut off by the forced path when its base alone is already wider than the line.

A concrete kana case is は, か, 0x3099 and 」, with 20 for each visible character, 0 for the mark and a width of 40. The closing bracket overflows at 60, and the last candidate is the mark at index 2. The present result is "はか" followed by a line that begins with the mark. Once BreakBefore refuses marks, the candidate stays at か, so the lines are "は" and then か with its mark and bracket, at width 40.

I put the shared rule into one predicate, KeepTogether, which covers marks, NoLineStart and NoLineEnd. BreakBefore asks it first, as it asks the two prohibitions today, and the forced path asks the same predicate. The alternative is to repeat the conditions in BreakLines, but then the two paths could drift apart again, and that drift is the cause of this bug.

Marks get their own function, IsMark, rather than more cases in NoLineStart. The two rules differ in strength: a comma may start a line when nothing else is possible, but a mark drawn without its base is simply wrong. IsMark covers the usual combining ranges, the kana voicing marks with their half-width forms, and variation selectors. It does not attempt full grapheme segmentation, which would need tables far larger than this wrapping code warrants.

For the forced split I walk back from j to the nearest index that KeepTogether allows. Every earlier prefix of the line has already passed the overflow test, so stepping back cannot create a line that is too wide. I considered letting the comma hang outside the rectangle instead, as spaces do, but it is visible, and text that spills out of its box is worse than moving one letter down.

Spaces need care in that walk. In "ab ,", the space before the comma is no break opportunity, because the comma may not start a line. If the walk chose the space as the split, the next line would skip it and start with the comma anyway. SplitInside therefore skips indices that hold a space and continues to 'b'. That leaves "a" and "b ,", which respects the rule.

Sometimes no position satisfies the punctuation rules, for instance a run of closing punctuation in a very narrow rectangle. The walk then falls back to the last index that is neither a space nor a mark. When the overflowing character is itself ordinary, that index is j, so such text splits where it does today. The rule is thus a preference for punctuation, and the loop always has a position after lineStart for an ordinary character.

The remaining case is a mark that overflows when the line holds just its base. With 'e' of advance 10, an accent of advance 0 and a width of 5, the present code gives two lines, because 10 exceeds 5 when the accent is tested. SplitInside returns lineStart here, and BreakLines keeps the accent and goes on with the next character. The result is one line, slightly too wide, which is the only sensible outcome for a single character.

That case must still set forced. Best fit treats a forced span as a failure, and today the split before the accent makes it reject the size. If I let the accent stay without setting forced, a size could pass although its line is wider than the rectangle. I therefore set forced whenever an overflow finds no candidate, before deciding whether a split exists, and I widen the comment on Span to say so.

Line counts can change, and callers will notice. "abc,de" at width 30 is "abc" and ",de" today, and becomes "ab", "c,d" and "e", so the preferred height grows by one line advance and a truncated box may show less of the text. The single accented character goes the other way, from two lines to one. Text.cpp takes both its preferred height and its layout from this class, and both follow the same wrapping rules, so they should keep agreeing.

Tests should pin the lines for "abc," at 30, "abc(def" at 40 and "ab ," at 30, plus a run of commas too narrow for two, to show that the fallback still makes progress. The kana example and the accent at width 5 cover marks. A best-fit case with a base and a mark in a narrow, tall rectangle should show that sizes needing a forced overflow are still refused. A plain word such as "abc" at 15 must still split before 'b'.

@@ -4,6 +4,8 @@
  * drops lines that do not fit and places glyphs from the first baseline down. The preferred-size
  * functions share Clean and BreakLines, so they follow the same wrapping rules. A Measurer belongs
  * to one pixel size, so each size tried needs its own.
+ * A combining mark always stays on the line of its base character. Punctuation stays with its
+ * neighbour too, even in a word that has to be split, unless the line offers no such place.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -20,6 +22,21 @@
 
 bool IsSpace(std::uint32_t c) {
     return c == ' ' || c == '\t';
+}
+
+// Marks drawn on the character before them; a line break must not come between the two. The kana
+// voicing marks lie in the CJK ranges, so BreakBefore would otherwise allow a break there.
+bool IsMark(std::uint32_t c) {
+    return (c >= 0x0300 && c <= 0x036F)     // accents and other combining marks
+           || (c >= 0x1AB0 && c <= 0x1AFF)  // their extensions
+           || (c >= 0x1DC0 && c <= 0x1DFF)  // their supplement
+           || (c >= 0x20D0 && c <= 0x20FF)  // marks for symbols
+           || (c >= 0x302A && c <= 0x302F)  // tone marks for ideographs and Hangul
+           || c == 0x3099 || c == 0x309A    // kana voicing marks
+           || c == 0xFF9E || c == 0xFF9F    // their half-width forms
+           || (c >= 0xFE00 && c <= 0xFE0F)  // variation selectors
+           || (c >= 0xFE20 && c <= 0xFE2F)  // half marks
+           || (c >= 0xE0100 && c <= 0xE01EF);  // more variation selectors
 }
 
 // Characters a line must not start with (they belong to the character before them).
@@ -86,11 +103,16 @@
     }
 }
 
-// The prohibitions come first because they must win over the other rules: 0x3001 lies in the CJK
-// range, yet no line may start with it. Two Latin letters reach the last line and give false,
-// which keeps words whole.
+// The prohibitions, shared by ordinary wraps (BreakBefore) and splits inside a word (SplitInside).
+bool KeepTogether(std::uint32_t prev, std::uint32_t c) {
+    return IsMark(c) || NoLineStart(c) || NoLineEnd(prev);
+}
+
+// The prohibitions come first because they must win over the other rules: 0x3001 and the mark
+// 0x3099 lie in the CJK range, yet no wrap may put them at the start of a line. Two Latin letters
+// reach the last line and give false, which keeps words whole.
 bool BreakBefore(std::uint32_t prev, std::uint32_t c) {
-    if (NoLineStart(c) || NoLineEnd(prev)) return false;
+    if (KeepTogether(prev, c)) return false;
     if (IsSpace(prev)) return true;
     return TextLayout::IsCjk(c) || TextLayout::IsCjk(prev);
 }
@@ -119,7 +141,8 @@
 struct Span {
     std::size_t begin, end;  // characters shown, trailing spaces excluded
     float width;
-    bool forced;  // broken inside a word
+    // Broken inside a word, or too wide because a mark had to stay with its base character.
+    bool forced;
 };
 
 // Fetches each distinct code point once for its pixel size. The references Get returns survive
@@ -150,6 +173,22 @@
     int _px;
     std::unordered_map<std::uint32_t, Glyph> _cache;
 };
+
+// Where to split a line that overflows at j and has no break opportunity: the last index in
+// (lineStart, j] at which the prohibitions allow a break. If there is none, punctuation gives way
+// and the last index that holds neither a space nor a mark is used. Returns lineStart when even
+// that fails, which happens only if j itself is a mark.
+std::size_t SplitInside(const std::vector<std::uint32_t>& cps, std::size_t lineStart, std::size_t j) {
+    std::size_t fallback = lineStart;
+    for (std::size_t k = j; k > lineStart; --k) {
+        // The next line skips its leading spaces, so a split before a space would really start that
+        // line with the character after the spaces, which BreakBefore has already refused.
+        if (IsSpace(cps[k]) || IsMark(cps[k])) continue;
+        if (!KeepTogether(cps[k - 1], cps[k])) return k;
+        if (fallback == lineStart) fallback = k;
+    }
+    return fallback;
+}
 
 // The outer loop takes one paragraph per pass and the inner one cuts it into lines. The inner loop
 // runs at least once, so an empty paragraph still gives an empty span: empty text has one line and
@@ -169,7 +208,7 @@
             float w = 0;
             bool hasContent = false, forced = false;
             // A candidate equal to lineStart means no break opportunity has been found yet;
-            // breakAt keeps paraEnd if nothing overflows.
+            // breakAt keeps paraEnd if the rest of the paragraph stays on this line.
             std::size_t candidate = lineStart, breakAt = paraEnd;
             for (std::size_t j = lineStart; j < paraEnd; ++j) {
                 const std::uint32_t c = cps[j];
@@ -183,15 +222,21 @@
                 // Requiring content first puts at least one visible character on a line, so even
                 // width 0 makes progress. With advances of 10, no kerning and width 35, "ab cd"
                 // overflows at 'd' or earlier: 'c' would reach 40, so the line breaks before 'c'.
-                // "abc" at width 15 has no candidate and is split before 'b' as forced.
+                // "abc" at width 15 has no candidate and is split before 'b' as forced. "abc," at
+                // width 30 overflows at ',' and is split before 'c', so that the comma does not
+                // start the next line.
                 if (hasContent && w + adv > maxWidth + 1e-3f) {
-                    if (candidate > lineStart) {
-                        breakAt = candidate;
-                    } else {
-                        breakAt = j;
+                    std::size_t split = candidate;
+                    if (candidate == lineStart) {
                         forced = true;
+                        split = SplitInside(cps, lineStart, j);
                     }
-                    break;
+                    if (split > lineStart) {
+                        breakAt = split;
+                        break;
+                    }
+                    // A mark whose base character is all the line holds: it stays, and the line is
+                    // too wide. forced is set, so best fit still rejects this size.
                 }
                 w += adv;
                 hasContent = true;
